In `ParseSettings`, each setting that can come from either the command line or an environment variable is spread over distant places: the option is declared in one, registered in another, and matched with its variable and its `TShellSettings` field in a third. Adding or renaming such a setting means keeping these places in step by hand. State the option, variable and destination of these seven settings together, and apply the choice between option and variable in one place. Precedence, defaults, the port check and its message, and the order of options in `--help` must stay as they are.

`ParseSettings` handles seven settings that have both an option and an environment variable: host, port, operator, password file, database, package and account picture. Today each one appears three times. It is declared as a local `QCommandLineOption`, it is named again in the `addOptions` list, and it is passed to the `pick` lambda together with its variable name, so that the result can be assigned to a field of `s`. The facts about one setting are therefore separated by the other declarations and by the call to `process`.

The cost shows when a setting is added or changed. An option that is declared but left out of the `addOptions` list still compiles, and so does a `pick` call that pairs an option with the wrong variable. None of these mistakes is visible at the declaration, because the declaration does not mention the variable or the field. The cause is that the relation between the three is written only as a series of similar statements.

I want one table whose rows hold the option, the variable name and a pointer to the string that receives the text. One loop over the table registers the options and a second loop, after `process`, fills the strings. A row is then the whole definition of a setting, and the rule for choosing between option and variable exists once, in the body of the second loop. `Env` keeps its role, since an unset variable still has to read as empty.

A smaller step would be to keep the named options and only attach the variable name to each, so that `pick` takes one argument. That would fix the pairing with the variable, but the registration list and the row of assignments would remain. Pointers to members of `TShellSettings` are another possibility, but the port does not fit them, because `Port` is an `int` and its text has to be validated first. Plain string pointers let the port use a local string as its destination while it stays in the same table as the others.

Keeping the port in the table also matters for `--help`. The parser lists options in the order in which they are added, and the port currently stands second, between host and operator. If it were registered separately, it would move in that list. With the rows in the present order, and `open`, `shot` and `delay` added after the loop, the sequence is the same as now. Those three options stay outside the table because they have no variable, and two of them are not even stored as text.

The rule for empty text needs care. At present `Host` is assigned only when the picked text is non-empty, while `Operator`, `PasswordFile`, `Database`, `Package` and `AccountPicture` are assigned unconditionally. The loop assigns only non-empty text for every row. For those five fields the result is the same, because `TShellSettings` gives them no initial value, so they start empty, and skipping an empty assignment leaves them empty. `Host` needs the condition, because it starts at `127.0.0.1`.

Take the arguments `--host=` with `ZEP_HOST` set to `10.0.0.5`. Under the present lines `pick` sees that the option is set and returns its empty value, the `if` skips the assignment, and `Host` stays `127.0.0.1`. In the loop, `isSet` is again true, the text is empty, and the string behind the pointer is left alone, so `Host` is still `127.0.0.1`. With no `--operator` and `ZEP_OPERATOR` set to `007`, both forms read the variable and `Operator` becomes `007`.

The port check itself does not change. With `--port 70000` the local string receives `70000`, `toInt` succeeds, the comparison with 65535 fails the value, and `plat::EOperatorError` is thrown with the same text around it. With `--port 7100` the value is stored in `s.Port`. With neither option nor variable the string stays empty and the check is skipped, so `Port` remains 0. The pointers in the table refer to `s` and to the local string, and both are declared before the table and outlive its use inside the function, so there is no lifetime problem.

The existing tests already parse `7100` together with `--open-module` and expect the exception for `70000`, and both go through the new path. Beyond these, a useful test would set a variable and also pass the option, once with a value and once empty, and check that the variable is ignored in both cases. Another would give each of the seven variables a distinct valid value and check that every field receives its own, since a row with the wrong variable or the wrong destination is a mistake that the table still allows. The signature of `ParseSettings` does not change, so its callers need no adjustment.

@@ -20,49 +20,61 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// One setting read as text: its option, the variable consulted when the option is absent, and
+// the string that receives the text.
+struct TTextOption {
+    QCommandLineOption Option;
+    const char* Variable;
+    std::string* Target;
+};
 } // namespace
 
 TShellSettings ParseSettings(const QStringList& arguments) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Zep desktop shell"));
     p.addHelpOption();
-    QCommandLineOption host("host", "Application server host.", "host");
-    QCommandLineOption port("port", "Application server port.", "port");
-    QCommandLineOption op("operator", "Operator code.", "code");
-    QCommandLineOption pwFile("password-file", "File with the operator's password.", "file");
-    QCommandLineOption db("database", "SQLite file or PostgreSQL connection string.", "db");
-    QCommandLineOption pkg("package", "Module package to load.", "file");
-    QCommandLineOption pict("account-picture", "Picture of ledger accounts.", "picture");
+    TShellSettings s;
+    std::string port; // checked below before it becomes s.Port
+    // --help lists the options in this order.
+    const TTextOption texts[] = {
+        {{"host", "Application server host.", "host"}, "ZEP_HOST", &s.Host},
+        {{"port", "Application server port.", "port"}, "ZEP_PORT", &port},
+        {{"operator", "Operator code.", "code"}, "ZEP_OPERATOR", &s.Operator},
+        {{"password-file", "File with the operator's password.", "file"}, "ZEP_PASSWORD_FILE",
+         &s.PasswordFile},
+        {{"database", "SQLite file or PostgreSQL connection string.", "db"}, "ZEP_DATABASE",
+         &s.Database},
+        {{"package", "Module package to load.", "file"}, "ZEP_PACKAGE", &s.Package},
+        {{"account-picture", "Picture of ledger accounts.", "picture"}, "ZEP_ACCOUNT_PICTURE",
+         &s.AccountPicture},
+    };
     QCommandLineOption open("open-module", "Open the module after the login.");
     QCommandLineOption shot("screenshot", "Save a picture of the window and quit.", "png");
     QCommandLineOption delay("screenshot-delay", "Milliseconds before the picture.", "ms");
-    p.addOptions({host, port, op, pwFile, db, pkg, pict, open, shot, delay});
+    for (const TTextOption& o : texts)
+        p.addOption(o.Option);
+    p.addOptions({open, shot, delay});
     // Ends the process itself on --help or an unknown option, so the code below sees only
     // well-formed arguments.
     p.process(arguments);
 
     // An option that is present wins even when its value is empty: with "--host=" ZEP_HOST is not
     // consulted and Host keeps its default.
-    auto pick = [&](const QCommandLineOption& o, const char* env) {
-        return p.isSet(o) ? p.value(o).toStdString() : Env(env);
-    };
-    TShellSettings s;
-    if (auto h = pick(host, "ZEP_HOST"); !h.empty())
-        s.Host = h;
+    for (const TTextOption& o : texts) {
+        auto text = p.isSet(o.Option) ? p.value(o.Option).toStdString() : Env(o.Variable);
+        if (!text.empty())
+            *o.Target = text;
+    }
     // No text leaves Port at 0. Otherwise it must be a whole number from 1 to 65535: "8080"
     // passes, while "0", "70000" and "80a" throw.
-    if (auto text = pick(port, "ZEP_PORT"); !text.empty()) {
+    if (!port.empty()) {
         bool ok = false;
-        int n = QString::fromStdString(text).toInt(&ok);
+        int n = QString::fromStdString(port).toInt(&ok);
         if (!ok || n <= 0 || n > 65535)
-            throw plat::EOperatorError("Porta do servidor inválida: \"" + text + "\"");
+            throw plat::EOperatorError("Porta do servidor inválida: \"" + port + "\"");
         s.Port = n;
     }
-    s.Operator = pick(op, "ZEP_OPERATOR");
-    s.PasswordFile = pick(pwFile, "ZEP_PASSWORD_FILE");
-    s.Database = pick(db, "ZEP_DATABASE");
-    s.Package = pick(pkg, "ZEP_PACKAGE");
-    s.AccountPicture = pick(pict, "ZEP_ACCOUNT_PICTURE");
     s.OpenModule = p.isSet(open);
     s.Screenshot = p.value(shot).toStdString();
     // Without this check an absent option would turn the default of 2500 into 0.
